The fuzz target for the reply framing can only feed the framer bytes copied straight from the fuzzer's input. A reply therefore completes only if the input happens to spell out a whole frame with a right CRC, so the properties about complete replies and about replies split over time are rarely exercised. Let the input also ask for a well-formed reply to the current request, either normal or an exception, delivered whole or in pieces at any gaps, with polls and arbitrary bytes possible between the pieces. The arbitrary chunks must remain available, and the existing checks must stay as they are.

In the branch that feeds the framer, the chunk is always `in.bytes(32)`, which is a count followed by that many raw bytes of the fuzzer's input. Nothing in that line knows the request, so a valid reply appears only when the input already contains the right station, the right function, the right length or echo, and two CRC bytes that fit all of it. For arbitrary bytes the CRC alone matches about once in 65536 tries. Coverage feedback may help with the first few fields, but a checksum gives it little to climb on.

Long replies are worse off. A read of 125 registers is answered with 5 + 2 × 125 = 255 bytes, and a chunk holds at most 32, so such a reply needs at least eight consecutive feeds, each with its own op, gap and count in the input. A mutation of any one data byte inside that sequence breaks the CRC again. Splitting a good reply at a new place is also awkward, because the counts and ops sit between the data bytes. Yet the interesting timing cases are exactly those where a good reply arrives in parts around the response time.

I want the target to build the reply itself and let the input decide only what the request leaves open. `ReplyShape` already holds everything needed: `station`, `function`, `length` and, for a write, `echo`. A new helper, `makeReply`, puts these together and finishes with `codec::appendCrc`, the call that codec.h declares for completing an RTU frame. For station 0 the answering station comes from the input, since any module may answer. An exception reply takes its code from the input. A read reply takes a start value and a step for its data, so two input bytes fill even 250 data bytes, all equal only when the step is zero.

The alternative is to add seeds with finished replies to the corpus. That fixes a few requests and splits, but a mutation of the request bytes can leave the reply no longer fitting, and one of a data byte loses the CRC at once. Another option is to repair the CRC of raw chunks, but then the target has to guess where a frame starts. Building from the shape is simpler and follows every request the fuzzer invents.

The delivery has to survive several turns of the loop, so I keep `unsent`, the part of the built reply that has not arrived yet, beside `now` and `last`. When bit 6 of the op is set on a feed, the target builds a new reply if `unsent` is empty, then takes a piece off its front. Bit 5 selects the exception form when a reply is built, and bit 4 delivers all that is left; otherwise the input gives the piece's size. A feed without bit 6 still reads `in.bytes(32)`, so noise can land between two pieces and damage the reply.

Take a request to station 1, function 3, one register, where `length` is 7, and the input bytes `50 00 00 00` at the start of a turn. Today `50` is the op, the next byte is the gap, and the third is a count of zero, so the framer gets an empty chunk. With the new lines the third and fourth bytes are the value and the step, and the framer gets the whole reply `01 03 02 00 00 B8 44`. With `70 00 02` it gets the exception `01 83 02 C0 F1`, where today the `02` asks for up to two raw bytes.

Some edge cases need care. A piece may have size zero, which feeds an empty chunk, as a zero count already does. Once the input is used up, every value reads as zero, so building a reply is still well defined. The largest reply, 255 bytes, keeps the size range at 256 values, so one input byte is enough to choose any split.

The helper restates the rules that `isReply` checks, so the two could drift apart. I therefore check every built reply against `isReply` before any of it is sent. The chunk still goes through the same `framer.feed` call and the same record of arrivals, so the later properties should apply to it unchanged. Existing corpus inputs whose feed ops have bit 6 set will be read differently, so the corpus still has to be replayed once.

@@ -1,6 +1,8 @@
 // Fuzz target of the command-line client's reply framing: a request of any
 // shape (function 3, 4 or 6, station 0..255, 1..125 registers), a line rate,
-// and then bytes arriving in chunks at any gaps, with polls between them.
+// and then bytes arriving in chunks at any gaps, with polls between them. A
+// chunk is either any bytes or the next piece of a well-formed reply to the
+// request (normal or exception), whose CRC the fuzzer would hardly guess.
 //
 // Properties: once the framer has left Waiting it stays in its state; a
 // complete reply has the request's station (any when the request went to
@@ -82,6 +84,34 @@
             return true;
     }
     return false;
+}
+
+/// A whole reply to the request of `shape` with a right CRC, an exception
+/// reply when `exception`; what the request leaves open comes from `in`.
+QByteArray makeReply(const ReplyShape& shape, bool exception, fuzz::Input& in)
+{
+    QByteArray body;
+    // A request to station 0 is answered under any address.
+    body.append(char(shape.station != 0 ? shape.station : in.byte()));
+    if (exception) {
+        body.append(char(shape.function | 0x80));
+        body.append(char(in.byte()));
+        return codec::appendCrc(body);
+    }
+    body.append(char(shape.function));
+    if (shape.function == 6) {
+        body.append(shape.echo);
+        return codec::appendCrc(body);
+    }
+    const int dataBytes = shape.length - 5;
+    body.append(char(dataBytes));
+    quint8 value = in.byte();
+    const quint8 step = in.byte();
+    for (int i = 0; i < dataBytes; ++i) {
+        body.append(char(value));
+        value = quint8(value + step);
+    }
+    return codec::appendCrc(body);
 }
 
 const char* name(State s)
@@ -159,6 +189,8 @@
                       .arg(timeout.count());
     Clock::time_point now = t0;
     State last = State::Waiting;
+    // What is still to arrive of the well-formed reply begun last.
+    QByteArray unsent;
     while (!in.empty()) {
         // Gaps in microseconds: short ones within a frame, long ones between.
         const int op = in.byte();
@@ -170,7 +202,22 @@
             s = framer.poll(now);
             log += QStringLiteral(" +%1us poll").arg(gap.count());
         } else {
-            const QByteArray chunk = in.bytes(32);
+            // Bit 6 of the op: a piece of a well-formed reply instead of any
+            // bytes; bit 5: a new one is an exception; bit 4: all that is left.
+            QByteArray chunk;
+            if (op & 0x40) {
+                if (unsent.isEmpty()) {
+                    unsent = makeReply(*shape, (op & 0x20) != 0, in);
+                    FUZZ_CHECK(isReply(unsent, *shape),
+                               "the target made a wrong reply: " + fuzz::hex(unsent));
+                }
+                const int left = int(unsent.size());
+                const int n = (op & 0x10) ? left : in.range(0, left);
+                chunk = unsent.left(n);
+                unsent.remove(0, n);
+            } else {
+                chunk = in.bytes(32);
+            }
             s = framer.feed(chunk, now);
             if (last == State::Waiting)
                 arrivals.insert(arrivals.end(), size_t(chunk.size()), now);
